The period test of the chronology tab picks fixed days, 1 to 9 December 2026, while the double's history covers the month before the run. On most run dates no entry falls into that period, so the final comparison of titles matches two empty lists and proves nothing. The test should pick a period that holds entries whenever it runs, and fail if none are expected.

`aPickedPeriodReloadsTheHistory` scripts the pickers with 1 and 9 December 2026, then works out `expected` by filtering `historyOf("1001")` to that period and compares it with `frame.titles()`. The double's history, however, spans the last month and ends at the time it is first asked for, unless a clock is set, and this test sets none. The picked days and the stored entries therefore overlap only when the test runs in December 2026 or shortly after.

Take a run on 15 July 2027. The entries lie between mid June and mid July, the loop appends nothing, the double should return nothing for the period, and `QCOMPARE(frame.titles(), expected)` compares two empty lists. It would pass just as well if the tab dropped every card once a period was set. The checks on the `start` and `end` query items still do their work, but the check that the tab lists what the period holds does not.

I could set the double's clock to a day in December 2026 and keep the literals. That fixes the month, but whether an entry lands within those nine days would still depend on how the history is generated from the hub number. `setData` is no better, because it makes the double answer with that data whatever it is, probably without applying the period. Taking the days from the entries themselves avoids both problems. The array is newest first, so the entry two thirds of the way along gives the first day and the entry one third of the way along gives the last day. With 30 entries these are places 20 and 10. With a single entry both are place 0, which gives a period of one day. In either case the first day is not after the last, and the entries that supplied the days lie inside the period. Reading the history before the first reload is safe, since that first read fixes its end for the later answers too.

The other expectations have to follow the chosen days. The button text becomes the first day as `yyyy-MM-dd`, and the query values keep their fixed `T00:00:00` and `T23:59:59` endings, so the format of the request stays pinned as strictly as before. The `start` and `end` bounds used for the filter come from the same two days, and the comment that speaks of 9 December has to speak of the last day instead. The cancelled pick and the picker's opening dates do not depend on the period, so they stay as they are.

Two guards keep the test from becoming hollow again: the history must not be empty before an entry is picked from it, and `expected` must not be empty before it is compared. I do not assert that the period leaves some entries out. That is very likely with a month of history cut at its thirds, but it depends on how the double spreads its entries, which I would have to check first.

@@ -201,11 +201,23 @@
     {
         TimelineFrame frame;
         const QDate today = QDate::currentDate();
+        // The double's history covers the month before the run, so fixed days would mostly miss it.
+        // The period is taken from the entries instead: they come newest first, so the one two
+        // thirds along gives the first day and the one a third along the last day.
+        const QJsonArray held = frame.history().historyOf("1001");
+        QVERIFY(!held.isEmpty());
+        const auto dayOf = [&held](qsizetype place) {
+            return QDateTime::fromString(held.at(place)[u"createDate"].toString(), Qt::ISODate)
+                .date();
+        };
+        const QDate from = dayOf(held.size() * 2 / 3);
+        const QDate to = dayOf(held.size() / 3);
         // Used up in order, one for each picker opened: the first day, a cancel, then the last
         // day.
-        frame.pickers->dateAnswers = {QDate(2026, 12, 1), std::nullopt, QDate(2026, 12, 9)};
+        frame.pickers->dateAnswers = {from, std::nullopt, to};
         QVERIFY(await(frame.tab->pickTimelineDate(TimelineDate::from)));
-        QCOMPARE(frame.tab->dateButtonText(TimelineDate::from), QStringLiteral("2026-12-01"));
+        QCOMPARE(frame.tab->dateButtonText(TimelineDate::from),
+                 from.toString(QStringLiteral("yyyy-MM-dd")));
         QCOMPARE(frame.requests().size(), 1);
         QVERIFY(!frame.requests().last().query.hasQueryItem(QStringLiteral("start")));
 
@@ -219,8 +231,9 @@
         QCOMPARE(frame.requests().size(), 2);
         const QUrlQuery& sent = frame.requests().last().query;
         QCOMPARE(sent.queryItemValue(QStringLiteral("start")),
-                 QStringLiteral("2026-12-01T00:00:00"));
-        QCOMPARE(sent.queryItemValue(QStringLiteral("end")), QStringLiteral("2026-12-09T23:59:59"));
+                 from.toString(QStringLiteral("yyyy-MM-dd'T00:00:00'")));
+        QCOMPARE(sent.queryItemValue(QStringLiteral("end")),
+                 to.toString(QStringLiteral("yyyy-MM-dd'T23:59:59'")));
         // All three openings start at today: the picker for the last day does not start from the
         // first day already picked. Today is read once at the top for all of them.
         for (const QList<QDate>& opened : frame.pickers->dateOpenings)
@@ -229,17 +242,19 @@
         // What the double holds for the period is what the tab lists.
         QStringList expected;
         // The expected titles are worked out from the double's own history with both ends
-        // included, so an entry at 23:59:59 on 9 December still belongs to the period while one at
-        // midnight on the 10th does not.
-        const QDateTime start(QDate(2026, 12, 1), QTime(0, 0));
-        const QDateTime end(QDate(2026, 12, 9), QTime(23, 59, 59));
-        for (const QJsonValue& item : frame.history().historyOf("1001")) {
+        // included, so an entry at 23:59:59 on the last day still belongs to the period while one
+        // at the midnight after it does not.
+        const QDateTime start(from, QTime(0, 0));
+        const QDateTime end(to, QTime(23, 59, 59));
+        for (const QJsonValue& item : held) {
             const QDateTime at = QDateTime::fromString(item[u"createDate"].toString(), Qt::ISODate);
             // An untitled entry is expected as a dash, just as its card shows it.
             if (at >= start && at <= end)
                 expected.append(item[u"title"].toString().isEmpty() ? QStringLiteral("—")
                                                                     : item[u"title"].toString());
         }
+        // Two empty lists would match whatever the tab does with a period.
+        QVERIFY(!expected.isEmpty());
         QCOMPARE(frame.titles(), expected);
     }
 
